The tests of a development reload check cards and missions, but they never look at kingdoms or characters, and the only broken table they try is missions. ReloadContent promises the same for all four lists, so a reload that forgot kingdoms, or that swapped cards before a bad characters table failed, would pass unnoticed. Please extend the tests so that a bad table of any of the four kinds leaves all four lists alone, and a good reload renews all four. They should also cover a translation applied after a reload, and two reloads before the old records are released.

The existing reload test takes pointers to the card g1 and to the first mission, marks the card's description as "Translated", tries one broken source, and then reloads from the good tables. Its failing half replaces missionsCsv and looks only at the card g1 and at RetiredCount. Its succeeding half compares cards and missions. Kingdoms and characters do not appear in it at all, although the comment on ReloadContent in CardModel.h says that every list is read afresh.

That leaves two kinds of mistake undetected. A ReloadContent that parsed cards, missions and kingdoms, swapped them in, and only then parsed characters would pass, because a broken missions table fails before the swap. A ReloadContent that renewed cards and missions but kept the old kingdoms would pass as well, because nothing compares a kingdom before and after. Both are easy slips when a function treats four similar lists in turn.

For the failing half I want the same assertions repeated over one bad table of each kind. A loop over a small array does that better than four copies of the block, and SCOPED_TRACE names the table when a check fails. In each round the test expects an exception, then checks that the card, the mission, the kingdom and the character are still the same objects, and that RetiredCount is 0. Because every round must leave the catalog untouched, the rounds can share one model.

The bad texts have to fail for certain. For missions I keep the text already in use, a header with only missionName and the row m9. For kingdoms, a header with only kingdomKey and the row k1 leaves out the kingdom's name and its other columns. For cards, an id column alone lacks pack, which ContentError.h lists among the columns whose absence is a KeyNotFoundError. For characters I leave out id itself and give only Name, since id is in that same list.

I keep std::exception as the expected type, as the present check has it. Narrowing it to ContentError is tempting, because the header speaks of a content error that travels to the caller. The point of these rounds, however, is that nothing changes after a failure, and the exact class thrown for a short missions row is a separate question that I would rather not settle here.

Building a source with one table replaced is now needed in several places, so it belongs in the fixture. ContentSource holds its tables as public shared_ptr members of one type, so a pointer to member says which table to swap, and the helper starts from FromAssets and overwrites that one. FromTexts does not fit: it wants all six texts, and a test would have to invent five good tables to spoil one. With the helper, the other five stay the fixture tables, so a failure can only come from the replaced one.

For the succeeding half I mark a kingdom and a character by hand in the same way as the card. I choose k2 as the kingdom because its base name is "Gold Spur", so the test can state the value it expects after the reload and not merely that the mark is gone. For the character I only require that the new first record is a different object whose name is not "Translated", while the old one still reads "Translated". The old objects are still alive at that point, so a different address really means a different record.

Two inputs show the difference. Suppose a faulty ReloadContent swaps the cards and then throws on a characters table holding just Name and Hexe. The present test never supplies that table, so it passes. With the new loop, the round named characters finds that GetCard("g1") no longer equals old and reports it. Now suppose ReloadContent forgets kingdoms: the present test passes again, whereas the new one reads "Translated" from k2 where it expects "Gold Spur".

Translations deserve their own test, because they edit records in place and a reload creates new records. I translate k2 to "Gold Spur EN", reload, and expect "Gold Spur". Then I translate it to "Gold Spur DE" and expect that on the new record, with "Gold Spur EN" still on the old one. That is exactly the promise that old records stay unchanged until they are released, checked while the catalog goes on being edited.

The same test translates the card g2 after the reload. Cards have an index by id alongside the list, and one that still pointed at retired records would send the new text to the wrong object. So the new g2 must read "Potion DE" while the retired g2 keeps "A potion.". I fill every text column of that row, because a missing cell in a translation is an error of its own and has nothing to do with reloads.

The other new test performs two reloads without a release in between. The first uses an empty kingdoms table, so GetKingdoms is empty, the lookup of k2 throws, and the 3 missions are still there. This also shows that the source passed in is the one that is read, which a reload from unchanged tables cannot show. The second reload brings k2 back, and RetiredCount goes from 1 to 2. Records from both earlier generations must still be readable at that moment, and one ReleaseRetired call brings the count to 0.

The test about lists being loaded once is a natural place for a short contrast. It replaces contentSource and shows that lists already read do not react, while the unread kingdoms come out empty. Reloading from the assets at its end shows the other side: kingdoms go from empty to 2, and there are 9 cards again. The reference cards taken at the top of that test may refer to a replaced vector after the reload, so I say in a comment that it must not be used from there on, and the new checks read through the model.

Some comments have to follow. The opening comment says that lists are filled on first use and then kept, which is too strong once reloads play a larger part, so it should mention ReloadContent as the exception. The warning before ReleaseRetired names two pointers that must no longer be read, and there will be four. The helper uses std::make_shared and std::move, so I include memory and utility directly, together with vector, which the tests already use.

I leave some things unpinned. I do not check that retired records are actually freed, since reading them after ReleaseRetired would be undefined behaviour and the count is the only safe evidence. I also do not assert RetiredCount for a catalog that has read nothing before its first reload, because the header does not say whether an empty set counts. All the new expectations rest on fixture values that the tests already rely on or on promises in the headers, so the program itself should need no change.

@@ -2,12 +2,16 @@
  * Exercises the card catalog and the settings reader, from first load through lookup, translation
  * and reload. The fixture points the asset root at small tables, clears the settings and adds a
  * catalog component. The tests then read through that component or through the static calls, which
- * answer from the same lists. Lists are filled on first use and then kept, so a test that changes
- * the source or the root must do so before the list in question is read. The settings are shared
- * by the whole process, so the tests that load their own text reset them at the end.
+ * answer from the same lists. Lists are filled on first use and then kept until ReloadContent
+ * replaces them, so a test that changes the source or the root without a reload must do so before
+ * the list in question is read. The settings are shared by the whole process, so the tests that
+ * load their own text reset them at the end.
  */
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,17 @@
         std::vector<std::string> names;
         for (const Card* card : cards) names.push_back(card->name);
         return names;
+    }
+
+    // Says which of the six tables of a source a test replaces.
+    using Table = std::shared_ptr<const engine::TextAsset> ContentSource::*;
+
+    // The fixture tables with the text of one of them replaced. The other five stay good, so a
+    // reload that fails or reads something else does so because of that one table.
+    static ContentSource FixturesExcept(Table table, std::string text) {
+        ContentSource source = ContentSource::FromAssets();
+        source.*table = std::make_shared<engine::TextAsset>(engine::TextAsset{"replaced", std::move(text)});
+        return source;
     }
 
     // As a member, the engine is built before SetUp creates an object and is destroyed after
@@ -68,6 +83,11 @@
     EXPECT_EQ(model->Cards().size(), 9u);
     EXPECT_EQ(CardModel::GetCharacters().size(), 2u);
     EXPECT_TRUE(CardModel::GetKingdoms().empty());  // first read: from the new tables
+    // Unlike a new contentSource, a reload also replaces lists that are already read. The
+    // reference cards must not be used from here on.
+    model->ReloadContent(ContentSource::FromAssets());
+    EXPECT_EQ(CardModel::GetKingdoms().size(), 2u);
+    EXPECT_EQ(model->Cards().size(), 9u);
 }
 
 TEST_F(CardModelTest, Lookups) {
@@ -296,17 +316,37 @@
 TEST_F(CardModelTest, ReloadReplacesTheListsAndKeepsTheOldRecordsUntilReleased) {
     Card* old = CardModel::GetCard("g1");
     Mission* oldMission = CardModel::GetMissions().front();
+    Kingdom* oldKingdom = &CardModel::GetKingdomById("k2");
+    Character* oldCharacter = CardModel::GetCharacters().front();
     ASSERT_NE(old, nullptr);
-    // Marks the loaded record by hand, so that old and newly read texts can be told apart below.
+    // Marks loaded records by hand, so that old and newly read texts can be told apart below.
     old->description = "Translated";
-
-    ContentSource broken = ContentSource::FromAssets();
-    // Only the missions table is bad, yet the check that follows is on a card: one bad table must
-    // hold back the good ones too.
-    broken.missionsCsv = std::make_shared<engine::TextAsset>(engine::TextAsset{"missions", "missionName\nm9\n"});
-    EXPECT_THROW(model->ReloadContent(broken), std::exception);
-    EXPECT_EQ(CardModel::GetCard("g1"), old) << "a failed reload keeps the catalog";
-    EXPECT_EQ(model->RetiredCount(), 0u);
+    oldKingdom->name = "Translated";
+    oldCharacter->name = "Translated";
+
+    // Each text lacks columns that its kind of record needs.
+    struct BadTable {
+        const char* name;
+        Table table;
+        const char* text;
+    };
+    const BadTable badTables[] = {
+        {"cards", &ContentSource::cardsContentCsv, "id\nx1\n"},
+        {"missions", &ContentSource::missionsCsv, "missionName\nm9\n"},
+        {"kingdoms", &ContentSource::kingdomsCsv, "kingdomKey\nk1\n"},
+        {"characters", &ContentSource::charactersCsv, "Name\nHexe\n"},
+    };
+    // Only one table is bad in each round, yet all four lists are checked: one bad table must hold
+    // back the good ones too, whichever of them is parsed first.
+    for (const BadTable& bad : badTables) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_THROW(model->ReloadContent(FixturesExcept(bad.table, bad.text)), std::exception);
+        EXPECT_EQ(CardModel::GetCard("g1"), old) << "a failed reload keeps the catalog";
+        EXPECT_EQ(CardModel::GetMissions().front(), oldMission);
+        EXPECT_EQ(&CardModel::GetKingdomById("k2"), oldKingdom);
+        EXPECT_EQ(CardModel::GetCharacters().front(), oldCharacter);
+        EXPECT_EQ(model->RetiredCount(), 0u);
+    }
 
     model->ReloadContent(ContentSource::FromAssets());
     Card* fresh = CardModel::GetCard("g1");
@@ -318,13 +358,66 @@
     EXPECT_EQ(old->description, "Translated") << "the old record is still alive";
     EXPECT_EQ(oldMission->name, "m1");
     EXPECT_NE(CardModel::GetMissions().front(), oldMission);
+    EXPECT_NE(&CardModel::GetKingdomById("k2"), oldKingdom);
+    EXPECT_EQ(CardModel::GetKingdomById("k2").name, "Gold Spur");
+    EXPECT_EQ(oldKingdom->name, "Translated");
+    EXPECT_NE(CardModel::GetCharacters().front(), oldCharacter);
+    EXPECT_NE(CardModel::GetCharacters().front()->name, "Translated");
+    EXPECT_EQ(oldCharacter->name, "Translated");
     EXPECT_EQ(Names(CardModel::GetCardsByDeckId("start")), (std::vector<std::string>{"g1", "g2"}));
     EXPECT_EQ(CardModel::GetCardsByDeckId("start").front(), fresh) << "the index follows the new cards";
     EXPECT_EQ(model->RetiredCount(), 1u);
-    // After this call the pointers old and oldMission must no longer be read.
+    // After this call the four pointers to old records must no longer be read.
     model->ReleaseRetired();
     EXPECT_EQ(model->RetiredCount(), 0u);
 }
 
+// A reload starts from the base texts again, and a translation applied after it edits the new
+// records, never the retired ones.
+TEST_F(CardModelTest, ATranslationAfterAReloadReachesTheNewRecordsOnly) {
+    Card* oldCard = CardModel::GetCard("g2");
+    ASSERT_NE(oldCard, nullptr);
+    Kingdom& oldKingdom = CardModel::GetKingdomById("k2");
+    CardModel::SetKingdomsTranslation("kingdomKey,kingdomName\nk2,Gold Spur EN\n");
+
+    model->ReloadContent(ContentSource::FromAssets());
+    EXPECT_EQ(CardModel::GetKingdomById("k2").name, "Gold Spur");
+    CardModel::SetKingdomsTranslation("kingdomKey,kingdomName\nk2,Gold Spur DE\n");
+    EXPECT_EQ(CardModel::GetKingdomById("k2").name, "Gold Spur DE");
+    EXPECT_EQ(oldKingdom.name, "Gold Spur EN");
+
+    // Cards also have an index by id, which must not lead to the retired records.
+    CardModel::SetCardsTranslation(
+        "id,description,leftChoicesDescription,rightChoicesDescription,characterName,missionTitle\n"
+        "g2,Potion DE,A,B,C,D\n");
+    EXPECT_EQ(CardModel::GetCard("g2")->description, "Potion DE");
+    EXPECT_EQ(oldCard->description, "A potion.");
+}
+
+// Reloads may follow each other before the old scene is gone, so every retired set is kept.
+TEST_F(CardModelTest, RepeatedReloadsKeepEveryRetiredSetUntilReleased) {
+    Kingdom& firstKingdom = CardModel::GetKingdomById("k2");
+
+    // An empty kingdoms table shows that the lists come from the source that was passed in.
+    model->ReloadContent(FixturesExcept(&ContentSource::kingdomsCsv, ""));
+    EXPECT_TRUE(CardModel::GetKingdoms().empty());
+    EXPECT_THROW(CardModel::GetKingdomById("k2"), ContentError);
+    EXPECT_EQ(CardModel::GetMissions().size(), 3u);
+    EXPECT_EQ(model->RetiredCount(), 1u);
+    Card* secondCard = CardModel::GetCard("g1");
+    ASSERT_NE(secondCard, nullptr);
+
+    model->ReloadContent(ContentSource::FromAssets());
+    EXPECT_EQ(model->RetiredCount(), 2u);
+    EXPECT_EQ(CardModel::GetKingdomById("k2").name, "Gold Spur");
+    EXPECT_NE(CardModel::GetCard("g1"), secondCard);
+    // One record from each earlier set, both still readable.
+    EXPECT_EQ(firstKingdom.name, "Gold Spur");
+    EXPECT_EQ(secondCard->name, "g1");
+
+    model->ReleaseRetired();
+    EXPECT_EQ(model->RetiredCount(), 0u);
+}
+
 }  // namespace
 }  // namespace velmora
